The audio service plays Ogg Vorbis clips and refuses everything else. A clip path may carry its own extension, so it can name a WAV file, but such a clip is logged as not being Ogg Vorbis and comes back null. Please let WAV files with 8, 16 or 32-bit integer samples or 32-bit float samples play like other clips: exact length with or without a device, loops, and long ones read as they play. A broken WAV file, or one with another sample format, should be refused with a warning that says so. Ogg Vorbis clips must behave as before.

Audio::clip reads the bytes through the reader and hands them straight to oggVorbisLength. When that yields nothing, it logs "Audio clip is not Ogg Vorbis" and the result stays null. The length is therefore the gate for every clip, and only one file format can pass it. According to the declaration of fileReader, a path with an extension is taken as it is, so a WAV file can reach this point and is then turned away.

What makes this awkward is that the sound library is not the obstacle. The branch for short clips already passes the bytes to Mix_LoadWAV_RW, which decodes WAV files as well as Ogg Vorbis. What is missing is a way to learn the length from the file. The length has to come from the file, because the service must know it on a machine without a device too.

Letting SDL_mixer load the file and deriving the length from the decoded chunk would be less code, but it only works with an open device, so a headless run would answer differently. I therefore read the WAV header myself. A WAV file is a RIFF container with a list of chunks. The "fmt " chunk gives the rate, channel count and sample width, and the "data" chunk holds the samples. Dividing the number of whole frames by the rate gives the length.

Long clips need a decision. The simplest choice is to load every WAV file whole, whatever its length. However, the header promises that clips longer than streamLongerThan are decoded as they play, and the reason given there is the start-up work. Converting a long WAV file to the device's rate at load is exactly that kind of work, so I want long WAV files streamed as well.

The stream mixer currently holds a unique_ptr to OggStream in each voice and calls only read on it from the device's thread. I replace that pointer with a std::function that takes a buffer and a length and returns the byte count. OggStream fits behind it unchanged. An abstract base class would be the other option, but OggStream is declared in its own header and would have to inherit from it, which is a wider change than this needs.

The WAV side is a small struct, WavStream, that walks through the samples in the shared bytes and feeds them to an SDL_AudioStream, which converts them to the device's rate, channels and format. It feeds at most 1024 frames at a time and only when the converter has nothing left to give. No piece is large, so the work in each device callback stays modest. SDL_AudioStream is already the converter type that OggStream declares, so no new dependency appears.

Looping happens on the source side: when the position reaches the end of the samples, a looping stream goes back to the first one without flushing the converter, so the resampler sees one continuous signal and there is no gap at the seam. A stream that does not loop flushes the converter once, hands out what is left, and from then on returns fewer bytes than asked for. The mix already copes with this, since it mixes only the bytes it got.

Take a mono 16-bit file at 22050 Hz with 264600 bytes of samples. Today clip logs that it is not Ogg Vorbis and returns null. With the new code the frame size is 2 bytes, so there are 132300 frames and the length is exactly 6 seconds. With the default limit of 5 seconds and a device, the clip is streamed. Without a device it still reports 6 seconds and holds no sound data.

A damaged file is the second case to work through. Suppose a stereo 16-bit file at 22050 Hz declares 88200 bytes of samples, but the file stops after 44101 of them. I take the smaller of the declared size and what the file really holds, then round down to whole frames of 4 bytes. That leaves 44100 bytes, or 11025 frames, and a length of 0.5 seconds. Trusting the declared size instead would let the stream read past the end of the string.

The chunk walk needs the same care. Chunk sizes come from the file, so a chunk that claims more than the remaining bytes ends the search, unless it is the data chunk, whose size is limited as described. Chunks with an odd size are followed by a padding byte, which the step has to include. A data chunk before any "fmt " chunk, or one without a single whole frame, is refused. The last rule also guarantees that a looping stream always has something to feed.

For the sample format I accept 8, 16 and 32-bit integers and 32-bit floats, since each of these has a matching SDL_AudioFormat. The extensible header form is common for some of them, so I read the real format tag from its sub-format field. Samples of 24 bits have no SDL format and would need widening by hand before the converter could take them. I prefer to refuse them clearly over having them play when short and fail when long.

Refusals need their own words. A file that starts as a WAV file but cannot be used gets "Audio clip is an unsupported or broken WAV file", because saying that it is not Ogg Vorbis would send the reader the wrong way. The existing warning keeps its text for everything else, including files that are neither format. In both cases the null result is still cached, so the file is reported once.

Threading does not change in kind. A voice still gets its source before it joins the list, and WavStream is touched only by the mix once it is in there. The bytes are shared and constant, so several plays of one clip can each keep their own position. The two comments that speak only of Ogg Vorbis or of the file's pages have to mention WAV as well.

Tests can build small WAV files in memory and supply them through a custom Reader. They should pin down the length for each accepted sample format without a device, the truncated file, an odd-sized chunk before the data, and the new warning for a 24-bit file. With the dummy audio driver, a 6 second WAV clip should report streamed() as true and a 1 second clip should not. The existing Ogg Vorbis checks should pass unaltered.

@@ -1,5 +1,5 @@
 /*
- * Plays Ogg Vorbis clips through SDL_mixer and keeps its own list of what is sounding. That list,
+ * Plays Ogg Vorbis and WAV clips through SDL_mixer and keeps a list of what is sounding. That list,
  * moved on by the time passed to update, decides which channels are free, what is playing and how
  * far it has got, so the answers are the same on a machine without sound. Short clips are decoded
  * whole and played on mixer channels, while long ones are decoded as they play and mixed in by the
@@ -106,13 +106,157 @@
     return std::nullopt;
 }
 
+// What the header of a WAV file says about the samples in it.
+struct WavInfo {
+    int rate = 0;
+    int channels = 0;
+    SDL_AudioFormat format = 0;
+    int frameBytes = 0;
+    size_t begin = 0;  // where the samples start in the file
+    size_t size = 0;   // bytes of samples, always whole frames and at least one
+};
+
+bool isWav(const std::string& bytes) {
+    return bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 &&
+           bytes.compare(8, 4, "WAVE") == 0;
+}
+
+// Walks the chunks of a WAV file up to its samples. Nullopt when the file is broken or its samples
+// are of a kind that SDL has no format for.
+std::optional<WavInfo> readWav(const std::string& bytes) {
+    if (!isWav(bytes)) return std::nullopt;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    WavInfo info;
+    // Each chunk has a name of 4 bytes, a size of 4 bytes and then its content.
+    for (size_t at = 12; bytes.size() - at >= 8;) {
+        const size_t begin = at + 8;
+        const size_t left = bytes.size() - begin;
+        const std::uint64_t size = readLe(data + at + 4, 4);
+        if (bytes.compare(at, 4, "fmt ") == 0) {
+            if (size < 16 || left < 16) return std::nullopt;
+            const unsigned char* fmt = data + begin;
+            std::uint64_t tag = readLe(fmt, 2);
+            // The extensible form keeps the real tag at the start of its sub-format field.
+            if (tag == 0xFFFE && size >= 26 && left >= 26) tag = readLe(fmt + 24, 2);
+            const std::uint64_t channels = readLe(fmt + 2, 2);
+            const std::uint64_t rate = readLe(fmt + 4, 4);
+            const std::uint64_t bits = readLe(fmt + 14, 2);
+            // Tag 1 stands for integers and 3 for floats.
+            if (tag == 1 && bits == 8)
+                info.format = AUDIO_U8;
+            else if (tag == 1 && bits == 16)
+                info.format = AUDIO_S16LSB;
+            else if (tag == 1 && bits == 32)
+                info.format = AUDIO_S32LSB;
+            else if (tag == 3 && bits == 32)
+                info.format = AUDIO_F32LSB;
+            else
+                return std::nullopt;
+            if (channels == 0 || channels > 8 || rate == 0 || rate > 0x7FFFFFFF ||
+                readLe(fmt + 12, 2) != channels * bits / 8)
+                return std::nullopt;
+            info.channels = static_cast<int>(channels);
+            info.rate = static_cast<int>(rate);
+            info.frameBytes = static_cast<int>(channels * bits / 8);
+        } else if (bytes.compare(at, 4, "data") == 0) {
+            if (info.frameBytes == 0) return std::nullopt;
+            // A file cut short still plays the whole frames that it holds.
+            const auto held = static_cast<size_t>(std::min<std::uint64_t>(size, left));
+            info.begin = begin;
+            info.size = held - held % static_cast<size_t>(info.frameBytes);
+            if (info.size == 0) return std::nullopt;
+            return info;
+        }
+        // A chunk of odd size is followed by a byte of padding.
+        const std::uint64_t step = size + size % 2;
+        if (step > left) return std::nullopt;
+        at = begin + static_cast<size_t>(step);
+    }
+    return std::nullopt;
+}
+
+// Length of a clip in seconds, by the kind of file it is. Nullopt when it cannot be played.
+std::optional<float> clipLength(const std::string& bytes) {
+    if (!isWav(bytes)) return oggVorbisLength(bytes);
+    const auto wav = readWav(bytes);
+    if (!wav) return std::nullopt;
+    const size_t frames = wav->size / static_cast<size_t>(wav->frameBytes);
+    return static_cast<float>(static_cast<double>(frames) / wav->rate);
+}
+
+// The samples of a WAV file, converted to the device's format a little at a time.
+struct WavStream {
+    struct Free {
+        void operator()(SDL_AudioStream* s) const { SDL_FreeAudioStream(s); }
+    };
+    std::shared_ptr<const std::string> bytes;
+    WavInfo info;
+    std::unique_ptr<SDL_AudioStream, Free> convert;
+    int outFrameBytes = 0;
+    bool loop = false;
+    bool ended = false;
+    size_t at = 0;  // bytes of samples already given to the converter
+
+    // Same contract as OggStream::read.
+    int read(Uint8* out, int len) {
+        len -= len % outFrameBytes;
+        int got = 0;
+        while (got < len) {
+            const int n = SDL_AudioStreamGet(convert.get(), out + got, len - got);
+            if (n < 0 || (n == 0 && !feed())) break;
+            got += n;
+        }
+        return got;
+    }
+    // Gives the converter its next piece; false when there is none.
+    bool feed() {
+        if (ended) return false;
+        if (at == info.size) {
+            if (!loop) {
+                ended = true;
+                return SDL_AudioStreamFlush(convert.get()) == 0;
+            }
+            at = 0;
+        }
+        const size_t piece = std::min(info.size - at, static_cast<size_t>(info.frameBytes) * 1024);
+        const char* from = bytes->data() + info.begin + at;
+        at += piece;
+        return SDL_AudioStreamPut(convert.get(), from, static_cast<int>(piece)) == 0;
+    }
+};
+
+// Reads on in an open stream of either kind, as OggStream::read does.
+using StreamRead = std::function<int(Uint8*, int)>;
+
+// Empty when the bytes cannot be played.
+StreamRead openStream(const std::shared_ptr<const std::string>& bytes,
+                      const OggStream::Format& out, bool loop) {
+    if (!isWav(*bytes)) {
+        std::shared_ptr<OggStream> ogg = OggStream::open(bytes, out, loop);
+        if (!ogg) return {};
+        return [ogg](Uint8* to, int len) { return ogg->read(to, len); };
+    }
+    const auto info = readWav(*bytes);
+    if (!info) return {};
+    auto wav = std::make_shared<WavStream>();
+    wav->bytes = bytes;
+    wav->info = *info;
+    wav->loop = loop;
+    wav->outFrameBytes = out.channels * SDL_AUDIO_BITSIZE(out.format) / 8;
+    wav->convert.reset(SDL_NewAudioStream(info->format, static_cast<Uint8>(info->channels),
+                                          info->rate, out.format,
+                                          static_cast<Uint8>(out.channels), out.rate));
+    if (!wav->convert) return {};
+    return [wav](Uint8* to, int len) { return wav->read(to, len); };
+}
+
 // The streamed voices, mixed by the device's thread under the music hook: SDL_mixer adds its
 // channels (the effects and short clips) on top, at the same volume steps.
 struct StreamMixer {
     // The game's thread sets the volume while the device's thread reads it without the game taking
     // the lock, hence the atomic.
     struct Voice {
-        std::unique_ptr<OggStream> stream;
+        StreamRead read;
         std::atomic<int> volume{MIX_MAX_VOLUME};
     };
     // Leaves the mix when its owner lets go of it (the voice stopped or ran out).
@@ -133,11 +277,11 @@
     std::vector<Voice*> voices;
     std::vector<Uint8> scratch;  // device thread only
 
-    Handle add(std::unique_ptr<OggStream> stream) {
+    Handle add(StreamRead read) {
         Handle h(new Voice, Release{this});
         // The stream is in place before the voice joins the list, so the device's thread never
         // meets a voice without one.
-        h->stream = std::move(stream);
+        h->read = std::move(read);
         std::lock_guard<std::mutex> g(lock);
         voices.push_back(h.get());
         return h;
@@ -157,7 +301,7 @@
         if (m.scratch.size() < size_t(len)) m.scratch.resize(size_t(len));
         for (Voice* v : m.voices) {
             // Silent voices decode too: they keep their place, as the mixer's channels do.
-            const int got = v->stream->read(m.scratch.data(), len);
+            const int got = v->read(m.scratch.data(), len);
             // A stream near its end may give fewer bytes than asked for, and only those are mixed.
             if (got > 0 && v->volume > 0)
                 SDL_MixAudioFormat(stream, m.scratch.data(), m.format.format, Uint32(got),
@@ -266,7 +410,7 @@
         if (device && v.clip->encoded_) {
             // Every play opens a decoder of its own over the shared encoded bytes, so one clip can
             // sound several times at different places.
-            if (auto stream = OggStream::open(v.clip->encoded_, mixer->format, v.loop)) {
+            if (auto stream = openStream(v.clip->encoded_, mixer->format, v.loop)) {
                 v.stream = mixer->add(std::move(stream));
                 applyVolume(v);
             } else {
@@ -373,8 +517,8 @@
 }
 
 // Missing and broken clips are cached as null, so they are reported once and not read again. The
-// length comes from the file's own pages, so it is known without a device; such a clip then holds
-// no sound data.
+// length comes from the file's own pages (Ogg Vorbis) or header (WAV), so it is known without a
+// device; such a clip then holds no sound data.
 AudioClipPtr Audio::clip(std::string_view resourcePath) {
     State& s = *state_;
     if (auto it = s.cache.find(resourcePath); it != s.cache.end()) return it->second;
@@ -382,8 +526,11 @@
     auto bytes = s.reader(resourcePath);
     if (!bytes) {
         log::warning("Audio clip not found: {}", resourcePath);
-    } else if (auto length = oggVorbisLength(*bytes); !length) {
-        log::warning("Audio clip is not Ogg Vorbis: {}", resourcePath);
+    } else if (auto length = clipLength(*bytes); !length) {
+        if (isWav(*bytes))
+            log::warning("Audio clip is an unsupported or broken WAV file: {}", resourcePath);
+        else
+            log::warning("Audio clip is not Ogg Vorbis: {}", resourcePath);
     } else {
         auto clip = std::make_shared<AudioClip>();
         clip->path_ = std::string(resourcePath);
@@ -394,7 +541,7 @@
         if (s.device && *length > s.streamLongerThan) {
             // Opened once here so a file that cannot be decoded is refused now, not when played.
             auto encoded = std::make_shared<const std::string>(std::move(*bytes));
-            if (OggStream::open(encoded, s.mixer->format, false)) {
+            if (openStream(encoded, s.mixer->format, false)) {
                 clip->encoded_ = std::move(encoded);
             } else {
                 log::warning("Audio clip cannot be decoded: {}", resourcePath);
